The pool's tests promise that a loop handles every index exactly once, but they leave gaps. After a change of the thread count, only the values written are compared, so an index handled twice goes unnoticed. Nothing covers two pools that share one crew and loop from different threads at the same time, or a loop started inside another loop's body. The pool's design allows both uses, and a fault there would corrupt results silently. Please have the tests check the exactly-once promise in these three situations, keeping the present checks.

The opening comment says the pool hands out each index of a loop exactly once, "across changes of the thread count" included. The test for thread count changes does not quite prove that. Its body assigns rep * 7 + i to out[i], and the check compares out[i] with the same expression. An assignment gives the same result however often it runs, so this check can notice most skipped indices but cannot notice a repeated one.

Take index 20 in the loop where rep is 3. The expected value is 41. If two threads both claim the chunk that holds index 20, each of them writes 41 and the assertion passes. There is a smaller hole on the other side too: out starts as zeros, and index 0 with rep 0 expects 0, so skipping that index in the very first loop also passes. With a hit counter per index, the first case reads 2 and the second reads 0, and both differ from the expected 1.

I keep out and its comparison, because they show that the results are in place when ParallelFor returns, which is what a real caller relies on. The counter goes beside it. I considered turning the assignment into out[i] += something, but out holds plain ints, so a repeated index would then be a data race and the failure itself would be undefined. A vector of std::atomic<uint32_t> with relaxed increments avoids that. Reading each counter with exchange(0) also resets it for the next loop.

The second gap is sharing. WorkerPool::Share puts a pool's loops on a WorkerCrew that other pools use as well, and the crew's contract says that a crew already busy with a loop for another thread leaves the new loop to its caller alone. That refusal is the interesting path: if it went wrong, two callers would overwrite each other's loop on the one crew, and indices would be lost or run with the wrong body. So I want two pools on one crew, with a separate std::thread driving the second pool while the test's own thread drives the first.

Both pools are shared with the crew before the second thread starts, so the setup itself is not concurrent. The crew is declared before the pools, since it must outlive them. The pools get different thread counts, 4 and 2, so that loops asking for different numbers of helpers follow each other on the same workers. Each caller has its own counters, because a shared array could hide one caller's missing index behind the other's extra one.

An ASSERT_EQ inside the looping code does not fit here: it returns from the enclosing function without a value, while this code runs in a lambda on two threads and has to report back. Each run therefore returns the number of counts that were not 1, and the test's own thread compares both totals with 0 after the join. The join also makes reading the second total safe. This gives up the exact index in the failure message, which I accept for a failure that depends on timing anyway.

The third gap is a loop started from within a loop body on the same pool. The crew's contract covers this case too: the inner loop runs on whichever thread reached it. A mistake there could deadlock or disturb the outer loop's claims. I use 40 rows with a grain of 1 outside and 200 columns with a grain of 16 inside, so both loops are larger than their grain and neither is trivially small. Each cell has one counter; row 3, column 5 is index 605, and it must read 1 after the outer call returns.

None of this can force a particular interleaving. On a machine with one core the two callers may rarely overlap, and the test then mostly checks loops that take turns. That is still a valid pass, so I assert nothing about how often loops overlap or how many workers take part. I also leave the crew's worker count unchecked, because the moment at which it grows is a detail that the exactly-once promise does not depend on.

Two small things follow. The file now names WorkerCrew itself, so it should include runtime/scene/WorkerCrew.h directly instead of relying on WorkerPool.h to bring it in. The opening comment lists the situations under test, so it should mention shared crews and nested loops as well. The pool's own code needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The pool hands out every index of a loop exactly once, also when loops follow each other
 // faster than the workers notice, when a loop is smaller than a worker's chunk, after pauses long
 // enough for the workers to fall asleep, and across changes of the thread count: a worker late
-// for one loop must never run a piece of the next.
+// for one loop must never run a piece of the next. The same holds when pools that share a crew
+// loop from two threads at once, and when a loop is started inside another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "runtime/physics/WorkerPool.h"
+#include "runtime/scene/WorkerCrew.h"
 
 namespace ls {
 namespace {
@@ -58,18 +60,69 @@
 TEST(WorkerPool, ThreadCountChangesBetweenLoops) {
     WorkerPool pool;
     std::vector<int> out(3000);
+    // Writing a value twice leaves no trace in `out`, so the runs are counted too.
+    std::vector<std::atomic<uint32_t>> hits(out.size());
     for (int threads : {1, 4, 15, 2, 8, 1, 3}) {
         pool.SetThreadCount(threads);
         EXPECT_EQ(pool.threadCount(), threads);
         for (int rep = 0; rep < 50; ++rep) {
             pool.ParallelFor(out.size(), 16, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) out[i] = rep * 7 + static_cast<int>(i);
+                for (size_t i = begin; i < end; ++i) {
+                    out[i] = rep * 7 + static_cast<int>(i);
+                    hits[i].fetch_add(1, std::memory_order_relaxed);
+                }
             });
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], rep * 7 + static_cast<int>(i));
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(hits[i].exchange(0), 1u) << "index " << i << ", loop " << rep << ", threads " << threads;
+                ASSERT_EQ(out[i], rep * 7 + static_cast<int>(i));
+            }
         }
     }
     EXPECT_GE(WorkerPool::AvailableCores(), 1);
 }
 
+TEST(WorkerPool, PoolsSharingACrewLoopAtOnce) {
+    WorkerCrew crew;  // before the pools: it must outlive them
+    WorkerPool first(4);
+    WorkerPool second(2);
+    first.Share(crew);
+    second.Share(crew);
+    // Returns how many indices were not run exactly once, over all loops of one caller.
+    const auto countWrong = [](WorkerPool& pool) {
+        std::vector<std::atomic<uint32_t>> hits(3000);
+        int wrong = 0;
+        for (int rep = 0; rep < 300; ++rep) {
+            pool.ParallelFor(hits.size(), 16, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+            });
+            for (auto& hit : hits) wrong += hit.exchange(0) != 1u ? 1 : 0;
+        }
+        return wrong;
+    };
+    int wrongInSecond = 0;
+    std::thread other([&] { wrongInSecond = countWrong(second); });
+    const int wrongInFirst = countWrong(first);
+    other.join();
+    EXPECT_EQ(wrongInFirst, 0);
+    EXPECT_EQ(wrongInSecond, 0);
+}
+
+TEST(WorkerPool, LoopInsideALoop) {
+    WorkerPool pool(4);
+    const size_t rows = 40;
+    const size_t columns = 200;
+    std::vector<std::atomic<uint32_t>> hits(rows * columns);
+    for (int rep = 0; rep < 50; ++rep) {
+        pool.ParallelFor(rows, 1, [&](size_t begin, size_t end) {
+            for (size_t row = begin; row < end; ++row) {
+                pool.ParallelFor(columns, 16, [&](size_t from, size_t to) {
+                    for (size_t c = from; c < to; ++c) hits[row * columns + c].fetch_add(1, std::memory_order_relaxed);
+                });
+            }
+        });
+        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].exchange(0), 1u) << "cell " << i << ", loop " << rep;
+    }
+}
+
 }  // namespace
 }  // namespace ls
